The rig test for the speech companions speaks a text with captions, the VRChat chatbox and the history all on. A regression that ties one companion to another, or that ignores a switch in the settings, would therefore go unnoticed. Add rig cases for three situations: captions on with the chatbox off, the chatbox on with captions off, and the history off while the other two run. In the last case an entry kept earlier must survive and the new text must not be added. The existing end-to-end case keeps its checks.

The fixture can only put the companions into one state. `turn_on_captions_and_chatbox` writes `true` into both `stream_captions_enabled` and `vrchat_chatbox_enabled`, and it leaves `keep_speech_history` as it came. The speech in the end-to-end case therefore runs with every companion active. That proves they work together, but it says nothing about what happens when a user wants only one of them.

That gap matters because the companions are probably driven by the same sentence events. If somebody later makes the chatbox depend on the captions file being active, the existing case still passes. If the chatbox flag is ignored and datagrams go out regardless, it passes too, since it expects them anyway.

The first thing I need is a fixture function that takes the wanted state. I turn the existing one into `set_companions(captions, chatbox, history)`, with `history` defaulting to true because two of the three new cases have no interest in it. The calls spell out the parameter names in comments, since bare booleans would be hard to read.

The captions path and the listener's port are still written into the settings when the corresponding companion is off. This is deliberate. If the chatbox were off and its port left at the default, a stray datagram would go somewhere the test does not listen, and the check for silence would pass for the wrong reason. With the port set to `listener_.localPort()`, a disobedient chatbox is caught.

The wait after the settings change also has to be rewritten. Today it holds until both flags are true, so with the chatbox off it would run for 10 seconds and fail. The new condition compares each of the three flags with the value that was asked for. For `set_companions(true, false)` it holds once the settings show captions true, chatbox false and history true. Each call in the new cases changes at least one flag from its default, so the wait does not succeed on an untouched record.

One assumption sits behind that wait: when the controller's settings show the new values, the companions have them as well. `SpeechCompanions` is described as following what the configuration manager announces, and the controller probably takes its settings from the same announcement. The existing case already relies on this for captions and the chatbox, so I extend the same assumption to the history flag. It is the point to check first if the history case ever misbehaves.

Next comes the collecting loop. It reads the captions file, notes a text that differs from the last one, and drains the UDP socket until `is_speaking()` turns false. Copying it into three more cases would give four versions that can drift apart. I move it into the fixture as `collect` and `speak`, with the two lists as members. `speak` keeps the 120 second limit and the check that the status line starts with "Audio playback completed", so the new cases get that check as well.

The three sentences become a fixture member for the same reason. They are also a safe input, because the existing case already fixes how they are cut. They have 46, 54 and 45 characters, which makes 147 with the two joining spaces, just above the 144 that the case asserts. The chatbox gets the first two as one piece of 101 characters and the third as another. Shorter sentences might be merged or split in ways I would have to guess.

The chatbox expectation moves into `expect_chatbox_pieces`, which waits up to 5 seconds for two datagrams and then demands exactly those two texts. Its wait now calls `collect`, which reads the captions file as well. In the end-to-end case that is harmless: the captions comparison is already done by then, and the file has been seen empty, so nothing is appended to the list.

Moving assertions into helper functions has one trap. A failing `ASSERT_` returns only from the function it stands in, so the end-to-end case would carry on after a speech that never finished. Wrapping the calls to `speak` and `expect_chatbox_pieces` in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

The captions-only case speaks the three sentences and expects the captions list to equal them. It then watches the listener for one more second and requires that nothing arrives. The extra second is there because a late datagram could come in after the speech ends, and checking only at that moment would miss it. Under the present fixture this situation cannot be produced at all, since the same text always yields two datagrams.

The chatbox-only case is the mirror image: two pieces at the listener and an empty captions list. I check the list of captions seen and not the absence of the file, because whether a switched-off captions writer may leave an empty file behind is not something this test should decide. What a viewer would notice is text, and the list records any non-empty content it reads.

The history case first adds an entry directly, then turns the history off while captions and the chatbox stay on, and speaks. `SpeechHistory` promises that nothing new is kept while it is off and that what is kept stays until it is cleared. Starting from an empty history would test only the first half. With the earlier entry in place, the case expects exactly one entry with that entry's id, so both a newly added text and a wiped history fail it. It also expects all captions and both chatbox pieces, because turning the history off must not silence the others.

I considered running the three situations one after another inside the end-to-end case, which would save application starts. However, the captions file keeps its last sentence for a while after a speech, so a switch to captions off could still pick up old text. Separate cases, each with its own root folder and listener, avoid that. The price is three more spoken texts in the rig, which seems fair for switches that users operate independently.

@@ -2,6 +2,7 @@
 // window: a spoken text goes into the history (and its audio into the cache),
 // through the pronunciation list to the engine, sentence by sentence into the
 // captions file, and piece by piece to a VRChat chatbox listener on this machine.
+// First all of these together, then with one of them switched off in the settings.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,71 +66,89 @@
     if (app_) test::run(app_->cleanup_async());
     app_.reset();
   }
-  // Turns captions and the chatbox on, as the settings dialog's OK does.
-  void turn_on_captions_and_chatbox() {
+  // Switches the companions, as the settings dialog's OK does. The captions file and the
+  // listener are set even for one that is off, so that anything it still gives out is noticed.
+  void set_companions(bool captions, bool chatbox, bool history = true) {
     auto changed = std::make_shared<AppSettings>(*app_->settings());
-    changed->stream_captions_enabled = true;
+    changed->keep_speech_history = history;
+    changed->stream_captions_enabled = captions;
     changed->stream_captions_file = captions_path_;
     changed->stream_captions_clear_seconds = 1.0;
-    changed->vrchat_chatbox_enabled = true;
+    changed->vrchat_chatbox_enabled = chatbox;
     changed->vrchat_osc_host = QStringLiteral("127.0.0.1");
     changed->vrchat_osc_port = listener_.localPort();
     app_->_on_settings_changed(changed);
     ASSERT_TRUE(test::process_events_until(
-        [&] { return app_->settings()->vrchat_chatbox_enabled && app_->settings()->stream_captions_enabled; }, 10s));
+        [&] {
+          const auto now = app_->settings();
+          return now->stream_captions_enabled == captions && now->vrchat_chatbox_enabled == chatbox &&
+                 now->keep_speech_history == history;
+        },
+        10s));
+  }
+  // Notes a new caption and the chatbox datagrams that came in since the last look.
+  void collect() {
+    const QString now = read_text(captions_path_);
+    if (!now.isEmpty() && (captions_seen_.isEmpty() || captions_seen_.last() != now)) captions_seen_ << now;
+    while (listener_.hasPendingDatagrams()) chatbox_seen_ << chatbox_text(listener_.receiveDatagram().data());
+  }
+  // Speaks |text| to its end and collects what the companions give out meanwhile.
+  void speak(const QString &text) {
+    app_->_on_text_generate_requested(text);
+    ASSERT_TRUE(test::process_events_until(
+        [&] {
+          collect();
+          return !app_->is_speaking();
+        },
+        120s));
+    EXPECT_TRUE(app_->main_window()->status_text().startsWith(QStringLiteral("Audio playback completed")))
+        << app_->main_window()->status_text().toStdString();
+  }
+  // The listener got all of |sentences_| in two pieces, in order.
+  void expect_chatbox_pieces() {
+    test::process_events_until(
+        [&] {
+          collect();
+          return chatbox_seen_.size() >= 2;
+        },
+        5s);
+    ASSERT_EQ(chatbox_seen_.size(), 2) << chatbox_seen_.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(chatbox_seen_[0], sentences_[0] + u' ' + sentences_[1]);
+    EXPECT_EQ(chatbox_seen_[1], sentences_[2]);
   }
 
   test::TempAppRoot root_;
   QUdpSocket listener_;
   QString captions_path_ = root_.file(QStringLiteral("obs/captions.txt"));
-  std::unique_ptr<OndrelApp> app_;
-};
-
-TEST_F(SpeechCompanionsRigTest, ASpokenTextFeedsHistoryCaptionsAndTheChatbox) {
-  turn_on_captions_and_chatbox();
-  ASSERT_TRUE(app_->companions()->pronunciation()->save(
-      {PronunciationRule{QStringLiteral("VRChat"), QStringLiteral("V R chat"), true, false}}));
-
-  const QStringList sentences{
+  const QStringList sentences_{
       QStringLiteral("Welcome to the stream, everyone from the raid."),
       QStringLiteral("Tonight we explore a new world in VRChat with friends."),
       QStringLiteral("Please stay hydrated and be kind in the chat."),
   };
-  const QString text = sentences.join(u' ');
+  QStringList captions_seen_;
+  QStringList chatbox_seen_;
+  std::unique_ptr<OndrelApp> app_;
+};
+
+TEST_F(SpeechCompanionsRigTest, ASpokenTextFeedsHistoryCaptionsAndTheChatbox) {
+  set_companions(/*captions=*/true, /*chatbox=*/true);
+  ASSERT_TRUE(app_->companions()->pronunciation()->save(
+      {PronunciationRule{QStringLiteral("VRChat"), QStringLiteral("V R chat"), true, false}}));
+
+  const QString text = sentences_.join(u' ');
   ASSERT_GT(text.size(), 144) << "long enough for two chatbox pieces";
 
   test::LogCapture log;
-  QStringList captions_seen;
-  QStringList chatbox_seen;
-  app_->_on_text_generate_requested(text);
-  const bool finished = test::process_events_until(
-      [&] {
-        const QString now = read_text(captions_path_);
-        if (!now.isEmpty() && (captions_seen.isEmpty() || captions_seen.last() != now)) captions_seen << now;
-        while (listener_.hasPendingDatagrams()) chatbox_seen << chatbox_text(listener_.receiveDatagram().data());
-        return !app_->is_speaking();
-      },
-      120s);
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(app_->main_window()->status_text().startsWith(QStringLiteral("Audio playback completed")))
-      << app_->main_window()->status_text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(speak(text));
 
   // The captions showed each typed sentence in turn (the engine read "V R chat") and are emptied after.
-  EXPECT_EQ(captions_seen, sentences);
+  EXPECT_EQ(captions_seen_, sentences_);
   EXPECT_TRUE(log.text().contains(QStringLiteral("V R chat"))) << "the engine was given the list's words";
   ASSERT_TRUE(test::process_events_until([&] { return read_text(captions_path_).isEmpty(); }, 10s));
   EXPECT_TRUE(QFile::exists(captions_path_));
 
   // The chatbox got the text in pieces, in order, as the speech went on.
-  test::process_events_until(
-      [&] {
-        while (listener_.hasPendingDatagrams()) chatbox_seen << chatbox_text(listener_.receiveDatagram().data());
-        return chatbox_seen.size() >= 2;
-      },
-      5s);
-  ASSERT_EQ(chatbox_seen.size(), 2) << chatbox_seen.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(chatbox_seen[0], sentences[0] + u' ' + sentences[1]);
-  EXPECT_EQ(chatbox_seen[1], sentences[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_chatbox_pieces());
 
   // The history keeps what was typed, and the audio of the entry.
   const auto entries = app_->companions()->history()->entries();
@@ -163,5 +182,38 @@
   EXPECT_FALSE(app_->companions()->audio_cache()->path_for(after[0].id).isEmpty());
 }
 
+TEST_F(SpeechCompanionsRigTest, CaptionsRunWithoutTheChatbox) {
+  set_companions(/*captions=*/true, /*chatbox=*/false);
+  ASSERT_NO_FATAL_FAILURE(speak(sentences_.join(u' ')));
+  EXPECT_EQ(captions_seen_, sentences_);
+  // A moment longer, for a datagram that comes late.
+  EXPECT_FALSE(test::process_events_until(
+      [&] {
+        collect();
+        return !chatbox_seen_.isEmpty();
+      },
+      1s));
+}
+
+TEST_F(SpeechCompanionsRigTest, TheChatboxRunsWithoutCaptions) {
+  set_companions(/*captions=*/false, /*chatbox=*/true);
+  ASSERT_NO_FATAL_FAILURE(speak(sentences_.join(u' ')));
+  ASSERT_NO_FATAL_FAILURE(expect_chatbox_pieces());
+  EXPECT_EQ(captions_seen_, QStringList());
+}
+
+TEST_F(SpeechCompanionsRigTest, NothingNewIsKeptWhileTheHistoryIsOff) {
+  const auto earlier = app_->companions()->history()->add(QStringLiteral("A line from before."), QString(),
+                                                          QStringLiteral("neutral"), QString());
+  ASSERT_TRUE(earlier);
+  set_companions(/*captions=*/true, /*chatbox=*/true, /*history=*/false);
+  ASSERT_NO_FATAL_FAILURE(speak(sentences_.join(u' ')));
+  EXPECT_EQ(captions_seen_, sentences_);
+  ASSERT_NO_FATAL_FAILURE(expect_chatbox_pieces());
+  const auto entries = app_->companions()->history()->entries();
+  ASSERT_EQ(entries.size(), 1) << "the earlier entry stays, the new text is not added";
+  EXPECT_EQ(entries[0].id, earlier->id);
+}
+
 }  // namespace
 }  // namespace ondrel
